A real field whose declared default is infinite or NaN gets a column default that SQLite reads as text or rejects as a syntax error. Such defaults should store what binding the same double would store, so that tables can be created and real columns stay numeric.

The Double case in literal() passes whatever it holds to QString::number with format 'g' and 17 digits. That is right for finite values, but for the others Qt returns the words inf, -inf and nan, and none of these is a numeric literal in SQLite. The declared default probably ends up in a DEFAULT clause, where SQLite takes a bare word as a string. A default of positive infinity therefore becomes the text 'inf' in a REAL column, and NaN becomes 'nan'. Negative infinity is worse: a minus sign there must be followed by a literal, so -inf is a syntax error and the table is not created.

SQLite has no keyword for infinity, but it reads a decimal number beyond the range of a double as an infinite REAL. I use 9e999 and -9e999 for that, which remain ordinary signed numbers wherever a literal is allowed. NaN has no stored form in SQLite at all: sqlite3_bind_double turns it into NULL. So NULL is the literal that agrees with a bound NaN. Quoting the words would be valid SQL, but it would still put text into a numeric column, and text sorts above every number, which is wrong for negative infinity in particular.

For a default of negative infinity, the present lines return -inf and the new ones return -9e999. For 0.1 both return 0.10000000000000001, because finite values still go through the same 17-digit conversion.

One consequence needs care. If a required real field declares NaN, an insert that relies on the column default now fails its NOT NULL constraint instead of storing the word nan. Binding NaN to that column fails in the same way, so the two paths agree. A test should create a table with both infinities as defaults, insert a row without those columns, and check that typeof() gives real and that the signs are right. It should also check that NaN on an optional field yields NULL and that 0.1 reads back exactly.

@@ -10,6 +10,7 @@
 #include "db/Sqlite.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace SchemaSql {
 namespace {
@@ -44,10 +45,19 @@
     switch (column.typeId()) {
     case QMetaType::LongLong:
         return QString::number(column.toLongLong());
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double number = column.toDouble();
+        // SQLite stores a bound NaN as NULL; the bare word nan would be taken for text.
+        if (qIsNaN(number))
+            return QStringLiteral("NULL");
+        // SQLite has no word for infinity either, but reads a number beyond the range of a double
+        // as one.
+        if (qIsInf(number))
+            return number > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
         // Seventeen significant digits let a double be read back exactly: 0.1 is written as
         // 0.10000000000000001.
-        return QString::number(column.toDouble(), 'g', 17);
+        return QString::number(number, 'g', 17);
+    }
     case QMetaType::QByteArray:
         return QStringLiteral("X'%1'").arg(QString::fromLatin1(column.toByteArray().toHex()));
     default: {
